While a script holds the main thread, the user's input should stay held back, except that a dialog opened meanwhile takes its input as usual. Today that exception is too wide. If a dialog that was already open closes during the wait, clicks, keys and shortcuts can reach the other windows and change what the script relies on. A dialog opened for one window likewise frees windows it does not block. Input should get through for the newly opened dialog and what belongs to it, including a dialog closed and shown again meanwhile, while ordinary windows and dialogs still open from before stay held back.

The gate decides whether to let input through with one comparison: `QApplication::activeModalWidget() != modal_`, where `modal_` is the active modal window at the moment the gate is made. The comment above the comparison says it means a dialog opened meanwhile. What it really detects is that the active modal window has changed, and there are other ways for that to happen than a new dialog appearing.

The simplest wrong case is a script that yields while a modal dialog D is open, and D is hidden by a timer or by other work during the wait. `activeModalWidget()` now answers null while `modal_` still points at D, because a hidden dialog usually still exists. Null differs from D, so the filter returns the base class's answer, which is false, for every input event. From then on a click in the main window arrives, and an ordinary shortcut can start a command under the running script.

The second case needs two dialogs, A with B on top of it. `modal_` is B. When B closes, the active modal window is A, which differs from B, so A's input passes although A was open before the script yielded. Destroying B does not help: the QPointer becomes null, and A differs from null as well. Only a single dialog that is destroyed ends up in the right state, because null then equals null, and that is the case the comment on `modal_` describes.

The third case concerns the exception itself. Once the comparison says that something is different, it says so for every receiver. An application-modal dialog hides this, since Qt blocks the other windows on its own. `activeModalWidget()` also reports window-modal dialogs, however, and those block only their own parent windows. An unrelated window then gets clicks and keys from a question that has nothing to do with it.

So two questions have to be separated: which modal windows were open when the script yielded, and which window this event is for. The gate can answer the first by recording every visible modal top-level widget in its constructor, as `openBefore_`. Recording only the top one is what causes the A and B case, because the gate has no knowledge of the dialogs below it. I keep QPointers in the list, so a new dialog that happens to be allocated at a destroyed one's address is not mistaken for it.

For the second question, `MouseTarget` already has half of the lookup: it maps a QWindow to the top-level widget that owns it. I move that loop into `TopLevelOf`, which also answers `window()` for a widget, and let `MouseTarget` call it. For a mouse event the result stays the same: a widget receiver is returned directly, and for a window the child under the pointer is taken, or the top-level widget when there is no child there.

`IsForNewDialog` then climbs from that top-level widget through its parents, and the first open modal window it meets decides. If that window is in `openBefore_`, the input is held back; otherwise it passes. Climbing matters because a combo box's list or a tool window of the new dialog is a window of its own whose parent leads back to the dialog. Taking the nearest modal window also gives the right answer for a new dialog whose parent is an old one.

Two kinds of receiver need a fallback. A Shortcut event may go to an action, which is neither a widget nor a window, and a popup such as a completer's list may have no parent leading to its dialog. For these I ask whether the active modal window is a new one. That keeps input working that passes today in a new dialog. It is safe for shortcuts because a held ShortcutOverride is accepted, so the shortcut of a held window is not tried. Any other window without an open modal window on its parent chain is an ordinary window, and it stays held back.

A narrower repair would be to require a non-null active modal window that differs from `modal_`. That settles the single hidden dialog, but A under B would still pass, and a window-modal dialog would still free unrelated windows. Another choice is to keep the list and look only at the active modal window, but that also answers for the whole program and not for the receiver. The receiver has to be part of the question.

A dialog that closes and is shown again during the same wait needs care. If it stayed in the list, its input would be held back for the rest of the wait, although it is now a dialog that opened meanwhile. The gate sees every event of the application, so on a Hide it drops the recorded windows that are destroyed or hidden. I test `isHidden()` and not the mere arrival of a Hide, because Qt also sends one when a window is minimized, and a minimized dialog has not been closed. This is a deliberate difference: today the active dialog compares equal to `modal_` again after reopening and stays blocked.

With values, take D open at the yield, then hidden, and a left click in the main window M. Under the present lines the comparison is null against D, so it is true and the click is delivered. Under the new lines the Hide removes D from `openBefore_`. `TopLevelOf` gives M, no open modal window lies on its parent chain, and M is not a popup, so `IsForNewDialog` is false. Unless the click lands on a stop control, the filter answers true and the click ends there.

For A and B, both are in `openBefore_` at the start. After B closes, the list holds A alone. A key press for A climbs to A, finds it recorded and is held back, where today it arrives. If a question Q opens on top of A instead, `TopLevelOf` gives Q, Q is modal and not in the list, and its keys and clicks pass exactly as they do now. The quit's question depends on this case.

The checks that follow the new condition keep their order, so a stop control still gets the mouse, the quit key still goes on and Escape still stops the runs, even when the window they arrive at was freed by mistake before. `HandleEvents` and `WaitUntil` keep their signatures and return values, and `ScriptDiskCall` waits as before. Nested runs also work: an inner gate records the dialog its script started from, and the outer gate is asked only about events the inner one lets through.

A test should open a modal dialog, start a wait, hide the dialog from a timer and check that a click on an unmarked button in another window does nothing. It should repeat this with two stacked dialogs, closing the upper one, and check that the lower one receives no key. A window-modal dialog opened during the wait should take a click while an unrelated window does not. A last case should hide the original dialog, show it again and check that it then takes input. Whether the existing tests cover any of this still has to be checked.

@@ -6,6 +6,11 @@
  * first, so a gate created during a watch sees an event before the watch does and passes the quit
  * key on by answering false. Both filters stop scripts through ScriptRuns, whose stop count
  * WaitUntil compares with the count at its start.
+ *
+ * A dialog that opens while a gate is there takes its input as usual. For this the gate remembers
+ * the modal windows that are open when it is made, and asks of an input event which window it is
+ * for. Ordinary windows, and the dialogs open from before, stay held back whatever else opens or
+ * closes.
  */
 #include "scripting/ScriptYield.h"
 
@@ -23,6 +28,7 @@
 #include <QtWidgets/QWidget>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kavio::ScriptYield {
 
@@ -60,21 +66,30 @@
     }
 }
 
+// The top-level widget an event's receiver belongs to: a widget's window, or the widget that owns
+// a QWindow. Null for any other receiver (an action, which a shortcut goes to) and for a QWindow
+// that no top-level widget owns.
+QWidget* TopLevelOf(QObject* receiver) {
+    if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget->window();
+    auto* window = qobject_cast<QWindow*>(receiver);
+    if (!window) return nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() == window) return top;
+    }
+    return nullptr;
+}
+
 // The widget a mouse event is for: the receiver, or for a window (where the
 // event comes first) the widget under the pointer in it.
 QWidget* MouseTarget(QObject* receiver, const QMouseEvent& event) {
     if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget;
-    auto* window = qobject_cast<QWindow*>(receiver);
-    if (!window) return nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // The event's position is relative to the window, so it can go to childAt of the top-level
-        // widget that owns this window. Where no child lies under the pointer, the top-level
-        // widget itself is the target.
-        if (top->windowHandle() != window) continue;
-        QWidget* under = top->childAt(event.position().toPoint());
-        return under ? under : top;
-    }
-    return nullptr;
+    QWidget* top = TopLevelOf(receiver);
+    if (!top) return nullptr;
+    // The event's position is relative to the window, so it can go to childAt of the top-level
+    // widget that owns this window. Where no child lies under the pointer, the top-level widget
+    // itself is the target.
+    QWidget* under = top->childAt(event.position().toPoint());
+    return under ? under : top;
 }
 
 bool InStopControl(QObject* receiver, const QMouseEvent& event) {
@@ -88,21 +103,33 @@
 
 bool IsQuitKey(const QKeyEvent& key) { return Menus::IsShortcutOf(QStringLiteral("FileQuit"), key); }
 
-// Installed on the application for one HandleEvents.
+// A dialog on the screen that blocks other windows, all of them or just its parents.
+bool IsOpenModal(const QWidget& widget) { return widget.isWindow() && widget.isModal() && widget.isVisible(); }
+
+// Installed on the application for one HandleEvents or WaitUntil.
 class InputGate : public QObject {
 public:
-    InputGate() : modal_(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+    InputGate() {
+        // All of them, not just the active one: when that one closes, the dialog below it becomes
+        // active and must not be taken for a new one.
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (IsOpenModal(*top)) openBefore_.emplace_back(top);
+        }
+        qApp->installEventFilter(this);
+    }
     ~InputGate() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // A dialog that closes now and is shown again later has opened meanwhile.
+        if (type == QEvent::Hide) ForgetClosed();
         // Only a close that comes from the window system is held back; one the program makes
         // itself with close() is not spontaneous and passes.
         const bool closing = type == QEvent::Close && event->spontaneous();
         if (!closing && !IsInput(type)) return QObject::eventFilter(watched, event);
-        // A dialog opened meanwhile.
-        if (QApplication::activeModalWidget() != modal_) return QObject::eventFilter(watched, event);
+        // A dialog opened meanwhile takes its input as usual.
+        if (IsForNewDialog(watched)) return QObject::eventFilter(watched, event);
         // False lets the event travel on to its widget; true, as at the end of this method, ends
         // it here.
         if (IsMouse(type) && InStopControl(watched, *static_cast<QMouseEvent*>(event))) return false;
@@ -128,9 +155,40 @@
     }
 
 private:
-    // The QPointer turns null if that window is destroyed while events are handled; with no other
-    // modal window open the comparison then still matches and input stays held back.
-    QPointer<QWidget> modal_; // the modal window when the script yielded
+    // Drops the remembered windows that are gone or hidden. A minimized window gets a Hide too, but
+    // isHidden() stays false for it, so it is still remembered.
+    void ForgetClosed() {
+        std::erase_if(openBefore_, [](const QPointer<QWidget>& modal) { return !modal || modal->isHidden(); });
+    }
+
+    // Whether this modal window opened after the script yielded.
+    bool IsNew(const QWidget& modal) const {
+        for (const QPointer<QWidget>& before : openBefore_) {
+            if (before.data() == &modal) return false;
+        }
+        return true;
+    }
+
+    // Whether the receiver is a dialog opened after the script yielded, or belongs to one.
+    bool IsForNewDialog(QObject* receiver) const {
+        QWidget* const window = TopLevelOf(receiver);
+        // The nearest modal window decides: a combo box's list or a tool window leads to its
+        // dialog through its parents, and a new dialog may have an old one as its parent.
+        for (QWidget* w = window; w; w = w->parentWidget()) {
+            if (IsOpenModal(*w)) return IsNew(*w);
+        }
+        // An ordinary window stays held back, also beside a dialog that does not block it.
+        if (window && window->windowType() != Qt::Popup) return false;
+        // An action, or a popup whose parents lead to no dialog (a completer's list), does not tell
+        // whose it is: it goes with the active dialog.
+        const QWidget* active = QApplication::activeModalWidget();
+        return active && IsNew(*active);
+    }
+
+    // The modal windows open since before the script yielded. A QPointer turns null if its window
+    // is destroyed while events are handled, so a new dialog at the same address is not taken for
+    // the old one.
+    std::vector<QPointer<QWidget>> openBefore_;
 };
 
 // Installed on the application for a run on the main thread.
